Pressing Ctrl-Z in the terminal stops the process without the application hearing anything, although SIGINT and SIGTERM go through its lifecycle. After `fg`, the whole stopped period also counts as a single frame step, so timers fire at once and animations jump.

While the main loop runs, a terminal stop should send the application to the background before the process stops. Continuing should bring it back to the state it had, and the stopped time should not count towards the next step. A SIGINT or SIGTERM that arrives meanwhile should close it without reactivating it first. A process started with SIGTSTP ignored should keep ignoring it.

`installSignalHandlers` registers `onSignal` for SIGINT and SIGTERM and for no other signal. SIGTSTP, which the terminal sends on Ctrl-Z, therefore probably keeps its default action, and the kernel freezes the process wherever it happens to be. The delegate has `applicationWillResignActive` and `applicationDidEnterBackground` for moments when the application goes quiet, but a terminal stop reaches neither of them.

The second problem is the clock. The loop computes `delta` as `turnStart - last`, and both values come from `steady_clock`, which keeps running while the process is stopped. Suppose `last` is 10.0, the user presses Ctrl-Z shortly afterwards and continues the process about 60 seconds later, so that the next `turnStart` is 70.03. The present lines give a `delta` of 60.03. The director documents that its main loop step ticks the timers and updates the nodes with that number of seconds, so a timer that was due in 2 seconds fires immediately and an animation skips a minute.

With the new lines, say the process stops at 10.02 and continues at 70.02. `suspendProcess` returns 60.0, `last` becomes 70.0, and the turn that starts at 70.03 gets a `delta` of 0.03. That is the time the program was really running between the two turns.

I move `last` instead of `start` because `start` also feeds `applicationWillStepFrame`, whose documented argument is the seconds since the loop started. Moving `start` would quietly make that value exclude the stopped time. The director also has `setNextDeltaTimeZero`, but it is meant for a frame after blocking work and discards the whole step. I would also have to check whether it covers the timer tick. Correcting `last` needs neither assumption.

For the lifecycle I reuse the window events. `handleWindowEvent(SHWindowEvent::Minimised)` already stands for going to the background, and the documented order is to resign active first and then enter the background. `suspendProcess` sends that event, stops the process, and afterwards sends `Restored`. It adds `FocusGained` only if the state was `Active` before. An application that was `Inactive`, which is likely when the user is typing in the terminal, returns to `Inactive`. One that was already in `Background` gets no `Restored`, because its window is still minimised.

The delegate calls cannot be made from a signal handler, since they may allocate memory or take locks. `onSuspend` therefore only sets a flag, exactly as `onSignal` does, and the loop acts on it at the top of a turn. The cost is a short delay before the process stops: the idle wait is capped at `kIdleWait`, which is 0.1 seconds, plus whatever the current turn still has to do.

To stop the process, I restore the default action and raise SIGTSTP again instead of raising SIGSTOP. The shell then sees the stop signal it expects. It is also safer in an orphaned process group, where the kernel discards a default SIGTSTP but would still obey SIGSTOP, leaving a process that no shell can continue. If the signal is discarded, `raise` returns at once, the measured time is close to zero, and the application simply comes back from the background.

The handler should not go into `installSignalHandlers`. `TessalyMain.cpp` calls that function, probably before the window opens, and until the loop runs nobody would read the new flag, so Ctrl-Z would appear dead during start-up. `SuspendHandling` lives inside `run`, after `launch`, and puts the earlier action back when `run` returns. It also leaves SIGTSTP alone when the process inherited it as ignored, which is the convention for programs started without job control. A stop that arrives during the final teardown only sets the flag, which is acceptable because the process is about to end.

Closing signals need care on both sides of the stop. If SIGTERM arrives while the process is stopped, it is delivered on continuing, and `signalFlag` is set by the time `raise` returns. `suspendProcess` then returns without sending `Restored`, and the `continue` takes the loop back to the `signalReceived` check, which calls `close(false)`. The delegate therefore does not hear that it became active just before it hears that it will terminate. If the closing signal or a quit from the delegate comes while the application is entering the background, the process does not stop at all.

There is one trap in reusing `Restored`: it restarts the frame loop. `hideSurface` on the director stops animation while another window covers the application, and a stop and continue in that condition must not start it again. I remember `isAnimating` before the stop and call `stopAnimation` after `Restored` when it was false. This happens before `FocusGained`, so a delegate that shows the surface on becoming active still has the last word.

Both the closing signals and the suspend signal need the same `sigaction` set-up, including `SA_RESTART`, so I move it into `setSignalHandler`. SIGINT and SIGTERM keep the same handler, mask and flags. The comments that speak of a single signal flag have to change too, because there are now two and `suspendProcess` also consults the first. Callers of `handleWindowEvent` and `launch`, such as the delegate tests, do not go through `run` and see no difference.

A test needs a real window or the offscreen driver, because the behaviour lives in `run`. It should fork a child, send it SIGTSTP, wait for the stop with `waitpid` and `WUNTRACED`, and then send SIGCONT. It should pin down the order of the four lifecycle calls for an application that starts `Active`, a `lastFrameDelta` far below the stopped time, and that SIGTERM during the stop leads to `applicationWillTerminate` without `applicationDidBecomeActive`. The child's process group must not be orphaned, or the stop never happens.

@@ -3,7 +3,9 @@
  * lifecycle calls. `run` attaches the view to the shared director, launches, then loops until
  * `quit_` is set: events first, then a frame step, then presenting and pacing. `handleWindowEvent`
  * keeps `state_` consistent by sending some events through others, and `close` is the single path
- * that sets `quit_`. The signal flag is only set by the handler and read once per loop turn.
+ * that sets `quit_`. The signal flags are set by the handlers and acted on at the top of a loop
+ * turn. A terminal stop (SIGTSTP) sends the application to the background before the process
+ * stops, and back to its earlier state once the process continues.
  */
 #include "rendering/SHApplication.hpp"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Set only by the handler; the loop reads it at the top of each turn.
+// Set only by the handler; the loop reads it at the top of each turn, and suspendProcess around
+// the stop.
 volatile std::sig_atomic_t signalFlag = 0;
+// Set by the handler of SIGTSTP, cleared when the process stops.
+volatile std::sig_atomic_t suspendFlag = 0;
 
 void onSignal(int) { signalFlag = 1; }
+void onSuspend(int) { suspendFlag = 1; }
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 // The longest sleep while the window is minimised, so a signal is noticed soon.
@@ -32,18 +38,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-void SHApplication::installSignalHandlers()
+void setSignalHandler(int number, void (*handler)(int))
 {
     struct sigaction action{};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // A signal during start-up (opening the window and the GL driver) must not fail a system call
     // in those libraries; the loop notices the flag at its next turn.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// While it lives, SIGTSTP is left to the loop, unless the process was started ignoring it.
+struct SuspendHandling {
+    struct sigaction previous{};
+
+    SuspendHandling()
+    {
+        sigaction(SIGTSTP, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN)
+            setSignalHandler(SIGTSTP, onSuspend);
+    }
+    ~SuspendHandling() { sigaction(SIGTSTP, &previous, nullptr); }
+};
+
+// Sends the application to the background, stops the process until it is continued, and brings the
+// application back to its earlier state. Answers the seconds the process was stopped.
+double suspendProcess(SHApplication& application)
+{
+    SHDirector& director = SHDirector::sharedDirector();
+    const SHApplication::State before = application.state();
+    const bool wasAnimating = director.isAnimating();
+    application.handleWindowEvent(SHWindowEvent::Minimised);
+    if (application.quitRequested() || SHApplication::signalReceived())
+        return 0;
+
+    auto stopStart = std::chrono::steady_clock::now();
+    // The default action does the stopping, so the shell sees an ordinary terminal stop.
+    setSignalHandler(SIGTSTP, SIG_DFL);
+    suspendFlag = 0;
+    std::raise(SIGTSTP);
+    setSignalHandler(SIGTSTP, onSuspend);
+    double stopped = secondsSince(stopStart);
+
+    // An application about to close stays in the background, as does one that was there before.
+    if (SHApplication::signalReceived() || before == SHApplication::State::Background)
+        return stopped;
+    application.handleWindowEvent(SHWindowEvent::Restored);
+    // Restoring starts the frame loop, which must stay stopped while the surface is hidden.
+    if (!wasAnimating)
+        director.stopAnimation();
+    if (before == SHApplication::State::Active && !application.quitRequested())
+        application.handleWindowEvent(SHWindowEvent::FocusGained);
+    return stopped;
+}
+
+} // namespace
+
+void SHApplication::installSignalHandlers()
+{
+    setSignalHandler(SIGINT, onSignal);
+    setSignalHandler(SIGTERM, onSignal);
 }
 
 bool SHApplication::signalReceived() { return signalFlag != 0; }
@@ -130,12 +185,19 @@
     director.setViewSize(view.sizeInPoints(), view.contentScaleFactor());
     launch();
 
+    // Only from here on does a loop turn read the flag; until now SIGTSTP stops the process at once.
+    SuspendHandling suspendHandling;
     auto start = std::chrono::steady_clock::now();
     double last = 0;
     while (!quit_) {
         if (signalReceived()) {
             close(false);
             break;
+        }
+        if (suspendFlag) {
+            last += suspendProcess(*this);
+            // A closing signal may have come meanwhile, so the turn begins again.
+            continue;
         }
         double wait = 0;
         // While idle, the wait is the time to the next timer, capped at kIdleWait: a timer due in
@@ -148,6 +210,7 @@
         if (quit_)
             break;
         double turnStart = secondsSince(start);
+        // Time spent stopped by SIGTSTP is already added to `last`, so it is not counted here.
         // Kept at zero or above, so a step never gets a negative delta.
         double delta = std::max(0.0, turnStart - last);
         last = turnStart;
